Changing the cell size, spacing, padding or cells per line of a running VirtualList leaves it in a wrong state. Cells that keep their item are bound again but stay at their old position and size, so they overlap or leave holes. The same happens when a different number of cells comes to fit the view. The scroll offset also stays as it was, so these setters can jump the view to unrelated items. Cells should always match the current layout, and after these setters the item that started the view should still start it, as far as the content allows. A view at the top should stay there.

Refresh treats an index in range in one of two ways. If a cell already shows the item, the cell is bound again when rebindAll is set, and the loop goes on to the next index. Otherwise a free or new cell is taken, activated, given its place by Place and bound. So Place runs only for cells that receive a new item. That is right for scrolling, where the content moves and the cells stand still inside it, but it is wrong as soon as the layout itself changes.

The layout setters all end in Refresh(true), so they look complete: the content gets a new length and the binder runs. The cells that stay in range nevertheless keep the position and size that the old cell size, spacing, padding and line length gave them. Only cells that happen to be newly made, or freed and reused, land in the right spot, which mixes two layouts in one view.

Take a vertical list with a view 300 high, 60 items, cells of 100 by 100, gaps of 10, no padding and 3 cells per line. At the top, the stride is 110, lineCount is 3 + 1 = 4, and items 0 to 11 are shown. After SetCellsPerLine(2) the range is items 0 to 7, and all eight already have cells. Item 2 therefore stays in the third column of the first line, at a left edge of 220, although it now belongs in the first column of the second line, 110 further down. Once kept cells are placed again, item 2 goes to exactly that spot.

The second fault is the scroll offset. It is a distance in canvas units, and its meaning depends on the stride, the leading padding and the number of cells per line. The setters change those measures and leave the offset alone, so the same number then points at a different item.

With the same list at 3 per line, scrolling to item 30 gives line 10 and an offset of 1100. SetCellSize({100, 50}) makes the stride 60. Today firstLine becomes floor(1100 / 60) = 18, so the view shows items 54 to 59 and item 30 is gone. The content is now only 20 * 60 - 10 = 1190 long, which means the furthest valid offset is 890 and the view even sits past the end. What I want is an offset of 10 * 60 = 600, which shows items 30 to 47 with item 30 still at the start.

For the first fault I need to know in Refresh whether the cells were placed under another layout. The record that SizeContent keeps already says so. The setters for size, spacing and padding set _sizedPerLine to -1, and a changed line length makes it differ from the fresh perLine. I compare the two before SizeContent brings the record up to date, and I place kept cells again when they differ. This also covers a scroll event after the view was resized with automatic cells per line, where rebindAll is false and no setter ran.

I could instead place every kept cell whenever rebindAll is set, but that would miss the resize case just mentioned. It would also move cells on NotifyDataChanged, where only the data changed. Placing on every refresh would be correct too, but it would do needless work for each scroll event, and the existing record makes the precise condition cheap.

Holding the view needs the old measures and the new ones within one setter call. Stride and the other calculations read the members directly, so the old answer is lost once a member is assigned. I therefore gather the measures along the scroll axis in a small value, LineLayout, built from the public getters plus the stride and a line length. SizeContent, Refresh and ScrollToIndex take their numbers from it too, so the content length and line starts used for holding the view cannot drift away from those used for showing it.

Before a setter changes anything, it notes the first item of the line at the view's start and how far into that line the view has gone, as a fraction of the stride. Afterwards it finds the line that now contains the item and applies the same fraction of the new stride. A fraction suits this better than canvas units, because 80 units into a line of 110 would lie beyond a whole line of 60. For the old line length I use _sizedPerLine, since that is the one the content was really sized with.

The move happens before Refresh(true), with the furthest offset taken from the new layout's length rather than from the content, which still has its old size at that moment. The alternative is to refresh first and then call ScrollTo, but that would bind cells for the wrong range and then bind others for the right one. With the move first, each shown item is bound once per setter call.

A view at the top needs care. If the offset is 0 and the padding grows from 0 to 20, holding item 0 at the view's edge would scroll the new padding out of sight. So when the view starts at or before the first line, there is nothing to hold and the offset stays as it is. The same goes for an empty list and for a list whose content has not been sized yet, where _sizedPerLine is still -1. Setting up a list before Start thus behaves as it does today, which matters because the customization templates set the cell size and 3 cells per line on a grid, probably before it starts.

Some limits follow from the design. When the new content is too short, the offset is clamped, so the held item may stand lower in the view. When the line length changes, the held item may fall in the middle of a line, and then that whole line starts the view. Going from 3 per line to 4 and back can therefore settle a line earlier than it began. I accept that, because the item itself stays in view.

ScrollTo and the new holding step both clamp an offset and write it with the right sign for the axis, so they share that part. ScrollTo still calls StopMovement, because it is an explicit jump. The setters do not, so they leave the scroll view's velocity alone. How a drag in progress reacts to the content moving under it still has to be checked in ScrollRect; ScrollTo already raises the same question.

Tests should pin down both faults on a started list. One should change the cells per line at the top and compare the anchored position of a kept cell with its new column and line. Another should scroll to an item in the middle, change the cell size, and expect that item to be FirstShownIndex still. I would add a case where growing the padding at the top leaves the offset at 0, one where a shorter content clamps the offset, and one for a horizontal list, since the sign of the position is reversed there.

@@ -5,6 +5,10 @@
  * nothing until Start has run and both a content and a factory exist. Setting the factory or the
  * binder does not refresh by itself, so they should be set before Start or be followed by
  * NotifyDataChanged.
+ *
+ * When the layout changed, Refresh also places the cells that keep their item again. The layout
+ * setters move the content first, so that the item that started the view before the change still
+ * starts it afterwards.
  */
 #include "engine/ui/VirtualList.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -21,6 +26,92 @@
 ScrollRect& ScrollRectOf(GameObject& owner) {
     auto* existing = owner.GetComponent<ScrollRect>();
     return existing ? *existing : owner.AddComponent<ScrollRect>();
+}
+
+// The measures of the list along its scroll axis at one moment. As a value it outlives a change of
+// the list's settings, so the layout before the change can be set against the one after it.
+struct LineLayout {
+    int itemCount = 0;
+    int perLine = 1;
+    float lead = 0.0f;    // the padding before the first line
+    float margins = 0.0f; // the padding at both ends together
+    float gap = 0.0f;
+    float stride = 0.0f;
+
+    int LineCount() const {
+        // Rounds up, so a partly filled line counts: 10 items at 3 per line give 12 / 3 = 4 lines.
+        return (itemCount + perLine - 1) / perLine;
+    }
+    float Length() const {
+        // The last line has no gap after it: 4 lines at a stride of 110 with gaps of 10 are 430
+        // long, before padding.
+        int lines = LineCount();
+        return (lines > 0 ? static_cast<float>(lines) * stride - gap : 0.0f) + margins;
+    }
+    float LineStart(int line) const { return lead + static_cast<float>(line) * stride; }
+    // How many lines lie before the offset, with the fraction of the line it falls in; negative
+    // inside the leading padding.
+    float LinesBefore(float offset) const { return stride > 0.0f ? (offset - lead) / stride : 0.0f; }
+};
+
+LineLayout LayoutOf(const VirtualList& list, bool vertical, float stride, int perLine) {
+    const Padding& padding = list.padding();
+    LineLayout layout;
+    layout.itemCount = list.itemCount();
+    layout.perLine = perLine;
+    layout.lead = vertical ? padding.top : padding.left;
+    layout.margins = vertical ? padding.Vertical() : padding.Horizontal();
+    layout.gap = vertical ? list.spacing().y : list.spacing().x;
+    layout.stride = stride;
+    return layout;
+}
+
+// Scrolling forward moves the content up (positive y) or left (negative x), so the sign is turned
+// for x to make the offset grow either way.
+float OffsetOf(const RectTransform& content, bool vertical) {
+    return vertical ? content.anchoredPosition().y : -content.anchoredPosition().x;
+}
+
+// Moves the content to the offset, as far as a content of the given length allows.
+void MoveContent(const ScrollRect& scroll, RectTransform& content, float offset, float length) {
+    bool vertical = scroll.vertical();
+    Axis axis = vertical ? Axis::Vertical : Axis::Horizontal;
+    // The length that does not fit in the view is the furthest offset; content shorter than the
+    // view allows only 0.
+    float hidden = length - Along(scroll.viewport().rect().Size(), axis);
+    offset = std::clamp(offset, 0.0f, std::max(hidden, 0.0f));
+    Vector2 position = content.anchoredPosition();
+    Along(position, axis) = vertical ? offset : -offset;
+    content.SetAnchoredPosition(position);
+}
+
+// Where the view starts in terms of items, which stays meaningful when the layout changes.
+struct ViewStart {
+    int index = 0;     // the first item of the line at the view's start
+    float into = 0.0f; // how far the view has gone into that line, as a fraction of the stride
+};
+
+// Empty when there is nothing to hold on to.
+std::optional<ViewStart> ViewStartOf(const LineLayout& layout, const ScrollRect& scroll) {
+    const RectTransform* content = scroll.content();
+    // The setters pass the cells per line of the last sizing, which is -1 before there was one.
+    if (!content || layout.perLine <= 0 || layout.itemCount == 0) {
+        return std::nullopt;
+    }
+    float lines = layout.LinesBefore(OffsetOf(*content, scroll.vertical()));
+    // A view at the top stays there: holding the first item would scroll new padding out of sight.
+    if (lines <= 0.0f) {
+        return std::nullopt;
+    }
+    int line = std::min(static_cast<int>(std::floor(lines)), layout.LineCount() - 1);
+    return ViewStart{line * layout.perLine, std::min(lines - static_cast<float>(line), 1.0f)};
+}
+
+// Scrolls so that the view starts at the same item under the new layout. The content may still have
+// its old size, so the limit comes from the layout.
+void HoldViewStart(const ViewStart& held, const LineLayout& layout, const ScrollRect& scroll) {
+    float offset = layout.LineStart(held.index / layout.perLine) + held.into * layout.stride;
+    MoveContent(scroll, *scroll.content(), offset, layout.Length());
 }
 } // namespace
 
@@ -55,33 +146,50 @@
     float room =
         vertical ? view.x - _padding.Horizontal() + _spacing.x : view.y - _padding.Vertical() + _spacing.y;
     float stride = vertical ? _cellSize.x + _spacing.x : _cellSize.y + _spacing.y;
-    // The result is at least 1, because SizeContent, Place and ScrollToIndex divide by it.
+    // The result is at least 1, because LineLayout, HoldViewStart, Place and ScrollToIndex divide
+    // by it.
     return stride > 0.0f ? std::max(1, static_cast<int>(std::floor((room + 0.001f) / stride))) : 1;
 }
 
 void VirtualList::SetCellSize(Vector2 size) {
+    auto held = ViewStartOf(LayoutOf(*this, Vertical(), Stride(), _sizedPerLine), Scroll());
     _cellSize = size;
     // SizeContent compares only the item count and the cells per line, so a new cell size must
-    // void its record to get the content resized.
+    // void its record to get the content resized and the kept cells placed again.
     _sizedPerLine = -1;
+    if (held) {
+        HoldViewStart(*held, LayoutOf(*this, Vertical(), Stride(), LineCapacity()), Scroll());
+    }
     Refresh(true);
 }
 
 void VirtualList::SetSpacing(Vector2 spacing) {
+    auto held = ViewStartOf(LayoutOf(*this, Vertical(), Stride(), _sizedPerLine), Scroll());
     _spacing = spacing;
     _sizedPerLine = -1;
+    if (held) {
+        HoldViewStart(*held, LayoutOf(*this, Vertical(), Stride(), LineCapacity()), Scroll());
+    }
     Refresh(true);
 }
 
 void VirtualList::SetPadding(Padding padding) {
+    auto held = ViewStartOf(LayoutOf(*this, Vertical(), Stride(), _sizedPerLine), Scroll());
     _padding = padding;
     _sizedPerLine = -1;
+    if (held) {
+        HoldViewStart(*held, LayoutOf(*this, Vertical(), Stride(), LineCapacity()), Scroll());
+    }
     Refresh(true);
 }
 
 void VirtualList::SetCellsPerLine(int count) {
+    auto held = ViewStartOf(LayoutOf(*this, Vertical(), Stride(), _sizedPerLine), Scroll());
     // A negative count becomes 0, which means as many as fit.
     _cellsPerLine = std::max(0, count);
+    if (held) {
+        HoldViewStart(*held, LayoutOf(*this, Vertical(), Stride(), LineCapacity()), Scroll());
+    }
     Refresh(true);
 }
 
@@ -107,14 +215,8 @@
     }
     _sizedCount = _itemCount;
     _sizedPerLine = perLine;
-    // Rounds up, so a partly filled line counts: 10 items at 3 per line give 12 / 3 = 4 lines.
-    int lines = (_itemCount + perLine - 1) / perLine;
     bool vertical = Vertical();
-    // The last line has no gap after it: 4 lines at a stride of 110 with gaps of 10 are 430 long,
-    // before padding.
-    float length =
-        lines > 0 ? static_cast<float>(lines) * Stride() - (vertical ? _spacing.y : _spacing.x) : 0.0f;
-    length += vertical ? _padding.Vertical() : _padding.Horizontal();
+    float length = LayoutOf(*this, vertical, Stride(), perLine).Length();
     if (vertical) {
         // The content stretches across the view and is pinned to its top edge, so only its length
         // is set; the other branch does the same from the left edge.
@@ -149,15 +251,15 @@
         return;
     }
     int perLine = LineCapacity();
+    // The record differs when a setter voided it or when another number of cells fits the view now.
+    // SizeContent brings it up to date, so it has to be read before.
+    bool layoutChanged = _sizedPerLine != perLine;
     SizeContent(*content, perLine);
     bool vertical = Vertical();
-    // Scrolling forward moves the content up (positive y) or left (negative x), so the sign is
-    // turned for x to make the offset grow either way.
-    float offset = vertical ? content->anchoredPosition().y : -content->anchoredPosition().x;
     float viewLength = Along(Scroll().viewport().rect().Size(), vertical ? Axis::Vertical : Axis::Horizontal);
     float stride = Stride();
-    float start = vertical ? _padding.top : _padding.left;
-    int firstLine = stride > 0.0f ? std::max(0, static_cast<int>(std::floor((offset - start) / stride))) : 0;
+    float linesBefore = LayoutOf(*this, vertical, stride, perLine).LinesBefore(OffsetOf(*content, vertical));
+    int firstLine = std::max(0, static_cast<int>(std::floor(linesBefore)));
     // The view can start partway through a line, so one more is needed: a view of 300 at a stride
     // of 110 takes 3 + 1 lines.
     int lineCount = stride > 0.0f ? static_cast<int>(std::ceil(std::max(viewLength, 0.0f) / stride)) + 1 : 1;
@@ -178,6 +280,10 @@
         auto shown = std::find_if(_cells.begin(), _cells.end(),
                                   [index](const Cell& cell) { return cell.index == index; });
         if (shown != _cells.end()) {
+            // Scrolling leaves a kept cell where it is in the content; a new layout does not.
+            if (layoutChanged) {
+                Place(*shown->object, index, perLine);
+            }
             if (rebindAll && _binder) {
                 _binder(*shown->object, index);
             }
@@ -215,16 +321,9 @@
     if (!content) {
         return;
     }
-    bool vertical = Vertical();
-    Axis axis = vertical ? Axis::Vertical : Axis::Horizontal;
-    // The length that does not fit in the view is the furthest offset; content shorter than the
-    // view allows only 0.
-    float hidden = Along(content->Size(), axis) - Along(Scroll().viewport().rect().Size(), axis);
-    offset = std::clamp(offset, 0.0f, std::max(hidden, 0.0f));
+    float length = Along(content->Size(), Vertical() ? Axis::Vertical : Axis::Horizontal);
     Scroll().StopMovement();
-    Vector2 position = content->anchoredPosition();
-    Along(position, axis) = vertical ? offset : -offset;
-    content->SetAnchoredPosition(position);
+    MoveContent(Scroll(), *content, offset, length);
     Refresh(false);
 }
 
@@ -235,7 +334,7 @@
 void VirtualList::ScrollToIndex(int index) {
     int perLine = LineCapacity();
     int line = std::clamp(index, 0, std::max(_itemCount - 1, 0)) / perLine;
-    ScrollTo((Vertical() ? _padding.top : _padding.left) + static_cast<float>(line) * Stride());
+    ScrollTo(LayoutOf(*this, Vertical(), Stride(), perLine).LineStart(line));
 }
 
 GameObject* VirtualList::CellFor(int index) const {
